The live edit tests do not check what happens when the kernel refuses a connection while voices sound. Cover inserts and replacements that name an input port the destination slot lacks: they must be refused, leaving the part's records, the voices' bindings and the free buffers and pool items unchanged.

The suite ends with a leak check: after the part stops, `taken(*kernel)` must equal `idle`. That check follows edits meant to succeed, and the random records are probably always built for a port the slot has. The refusal path is therefore not exercised while voices play. It matters because `connectionIsValid` is the one rule that both the program and the kernel apply. If a refused insert still shifted the bindings, or a refused replacement unbound its record first, the voices' bindings would no longer match the part's records.

I want a separate test rather than bad records mixed into the random walk. The walk probably treats a negative result as exhaustion of the store or a pool, so a deliberate refusal there would blur that meaning. A separate test can also demand strict equality with the state before the message, which a walk of successful edits cannot. Because it belongs to the same parameterised suite, it runs with 8, 16 and 32 voices without further setup.

The bad port is the slot's own input count, the first number past its last input. A slot with 4 inputs has ports 0 to 3, so the record names port 4 and the kernel must answer a negative value. The record's port field is four bits wide, so for a slot with 16 inputs port 16 would not fit and could wrap to the valid port 0. The helper returns false for such a slot and the test skips it.

The insert goes to index 0, where a mistaken shift would move every binding, and the replacement targets the last record. After each pair the test compares the whole record list with a copy and runs `checkInvariants`. No block is rendered in between, so the free counts must match exactly at the end, which also catches a module or buffer taken before the refusal. The kernel already promises to refuse such records, so only the tests need to change.

@@ -71,6 +71,14 @@
                            0, source, static_cast<int>(rng() % sourcePorts), destination,
                            static_cast<uint16_t>(rng() % 16385), 0);
         encodeConnection(r, words);
+    }
+
+    // A record into the first port past the destination slot's inputs, which the kernel must refuse.
+    // Answers false when that port does not fit the record's four bits, so no such record exists.
+    bool recordPastInputs(int destination, uint16_t words[8]) {
+        const int port = static_cast<int>(kModuleSlots[static_cast<size_t>(destination)].inputs);
+        encodeConnection(packConnection(0, port, 0, 0, 0, destination, 16384, 0), words);
+        return port < 16;
     }
 
     // Rebuilds, from the records alone, what every built voice of part 0 and the part itself
@@ -175,6 +183,25 @@
     EXPECT_EQ(taken(*kernel), idle) << "buffers or pool items leaked";
 }
 
+TEST_P(LiveEdits, RefusedRecordsChangeNothing) {
+    for (int n = 0; n < GetParam(); ++n) kernel->sendMidiNote(0x90, 30 + n, 100);
+    ASSERT_EQ(kernel->soundingVoiceCount(), GetParam());
+
+    const ModuleManager& m = kernel->program(0)->connections;
+    ASSERT_GT(m.count(), 0);
+    const std::vector<ConnectionRecord> records(m.records(), m.records() + m.count());
+    const Taken sounding = taken(*kernel);
+    for (int slot = 1; slot <= 17; ++slot) {
+        uint16_t words[8];
+        if (!recordPastInputs(slot, words)) continue;
+        EXPECT_LT(send(KernelMessage::makeAddConnection(1, 0, words)), 0) << "slot " << slot;
+        EXPECT_LT(send(KernelMessage::makeReplaceConnection(1, m.count() - 1, words)), 0) << "slot " << slot;
+        ASSERT_EQ(std::vector<ConnectionRecord>(m.records(), m.records() + m.count()), records) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants("refused"));
+    }
+    EXPECT_EQ(taken(*kernel), sounding) << "a refused edit took or freed something";
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, LiveEdits, ::testing::Values(8, 16, 32));
 
 } // namespace
